Choosing Unblock, Remove or Block in a contact's menu acts on the contact's number without checking what that contact is by then. The panel draws from a copy of the contact table, so a server record can move the contact to another section before the choice is carried out. Unblock then deletes a contact that is no longer blocked, and Remove deletes a contact that has just become blocked, along with its block. These three entries should take effect on a known contact only if the menu of its present section still offers them. Add new Contact must keep working regardless.

applyContactAction receives an entry and a number and goes straight to the operation. Remove and Unblock share one branch that calls deleteContact, and Block calls setContactBlocked. The existing comment says that the function works from the number alone, and that is the cause of the problem: the entry only made sense for the section the contact was in when its menu was drawn, and nothing compares that with the section it is in now.

The panel builds its sections from copyContactTable and hands a chosen action to applyContactAction afterwards. The session tables can change in between, probably from the session thread when a contact record arrives. The interval is short, but the result can be costly, because Unblock is implemented as a deletion. If the block has already gone, for instance because the user lifted it from another client, the deletion takes away an ordinary contact.

Take contact 42, drawn with options 0x8005. Bits 14-15 are 0x8000, so it is listed as blocked and its menu offers only Unblock. Before the action is applied, a record changes its options to 0x5005 with state 2, which makes it an offline contact. Today the Unblock branch calls deleteContact(42) and the contact is lost. With the check, the present section is Offline, kOfflineMenu holds Remove, Block, a separator and Add new Contact, and Unblock is not among them, so nothing is sent. Conversely, if contact 42 is drawn as offline and Remove is chosen, but its options have become 0x8005, today's code deletes it together with the block. The new code finds only kUnblock in kBlockedMenu and leaves the contact alone.

I want the menu tables themselves to decide whether an entry is still valid. The alternative is a hand-written condition per entry, such as requiring Blocked for Unblock and anything else for Remove and Block. That would repeat what the tables already say and could drift away from them. Asking contactMenu for the present section keeps one source, and it also lets harmless moves through: a contact that goes from offline to waiting still has Remove and Block in its menu, so both are carried out as before.

Separators need care when the tables are searched, because kSeparator carries Invite as a filler entry. The search has to look at separator first, otherwise every menu with a separator would appear to offer Invite. None of the three checked entries is Invite, so this cannot go wrong today, but the helper should give a correct answer for any entry. The comment on kSeparator names drawMenu as the reader that skips the filler, so it has to mention the new reader too.

If no contact in the fresh copy has the number, I still pass the choice on. deleteContact is documented to do nothing for an unknown number, and setContactBlocked is described as working on a known contact, so they remain the place where that case is settled. The check belongs inside the Remove, Unblock and Block branches and not in front of the switch. Add new Contact concerns no existing contact, and a common check would refuse it whenever the row's contact had moved to a section whose menu lacks that entry.

The fresh copy takes the session's shared guard, which is acceptable because applyContactAction already has to be called with neither lock held. Copying the table costs little for something that happens once per menu choice. A record can still arrive between this check and the operation's own work. Closing that interval completely would mean testing the section inside the contact operations, under their guard, so this change makes the interval much smaller but does not remove it.

A test should put contact 42 in the table with options 0x5005 and state 2, apply Unblock and expect the contact to remain. It should then set the options to 0x8005 and expect Remove to leave the contact in place while Unblock reaches deleteContact. Block on an already blocked contact should send no request, and Add new Contact should open its window whatever number the action carries.

@@ -1,10 +1,13 @@
 /*
  * Decides which section a contact belongs to, which menu that section offers and what a chosen
  * entry does. contactSections sorts a whole table into four lists by asking contactSection about
- * each entry, contactMenu hands out a fixed table per section, and applyContactAction passes the
- * choice on to the contact operations or the side tabs. Nothing here draws or keeps state.
+ * each entry, contactMenu hands out a fixed table per section, and applyContactAction checks the
+ * choice against the contact's present section and passes it on to the contact operations or the
+ * side tabs. Nothing here draws or keeps state.
  */
 #include "app/ui/contacts_panel_rules.h"
+
+#include <algorithm>
 
 #include "app/contact_operations.h"
 #include "app/ui/side_tabs.h"
@@ -64,8 +67,8 @@
 
 namespace {
 
-// The entry is only a filler: drawMenu checks separator first and never reads the rest of such an
-// item.
+// The entry is only a filler: drawMenu and menuOffers check separator first and never read the rest
+// of such an item.
 constexpr ContactMenuItem kSeparator{true, ContactMenuEntry::Invite, ""};
 constexpr ContactMenuItem kInvite{false, ContactMenuEntry::Invite, "Invite"};
 constexpr ContactMenuItem kJoin{false, ContactMenuEntry::Join, "Join"};
@@ -81,6 +84,26 @@
 constexpr ContactMenuItem kOfflineMenu[] = {kRemove, kBlock, kSeparator, kAddNew};
 constexpr ContactMenuItem kWaitingMenu[] = {kRemove, kBlock};
 constexpr ContactMenuItem kBlockedMenu[] = {kUnblock};
+
+// Tells whether the menu of section has entry.
+bool menuOffers(ContactSection section, ContactMenuEntry entry) {
+  const std::span<const ContactMenuItem> menu = contactMenu(section);
+  return std::any_of(menu.begin(), menu.end(), [entry](const ContactMenuItem& item) {
+    return !item.separator && item.entry == entry;
+  });
+}
+
+// The panel draws from a copy of the contact table, so the contact may have changed its section
+// since its menu was drawn. Looks the contact up again and asks the menu it would get now.
+bool stillOffered(const ContactAction& action) {
+  const std::map<std::string, ContactEntry> contacts = copyContactTable();
+  const auto found = std::find_if(contacts.begin(), contacts.end(), [&action](const auto& item) {
+    return item.second.number == action.number;
+  });
+  // An unknown number is left to the contact operations.
+  if (found == contacts.end()) return true;
+  return menuOffers(contactSection(found->second), action.entry);
+}
 
 }  // namespace
 
@@ -98,17 +121,18 @@
   return kBlockedMenu;
 }
 
-// Works from the contact's number alone, so it does not need the row or the list the choice came
-// from.
+// Finds the contact by its number, so it does not need the row or the list the choice came from.
+// An entry that changes a contact is dropped when the contact's present menu no longer has it.
 void applyContactAction(const ContactAction& action) {
   switch (action.entry) {
     case ContactMenuEntry::Remove:
     case ContactMenuEntry::Unblock:
-      // Unblocking deletes the entry, and the block goes with it.
-      deleteContact(action.number);
+      // Unblocking deletes the entry, and the block goes with it. Without the check, a contact
+      // that is no longer blocked would be lost.
+      if (stillOffered(action)) deleteContact(action.number);
       break;
     case ContactMenuEntry::Block:
-      setContactBlocked(action.number);
+      if (stillOffered(action)) setContactBlocked(action.number);
       break;
     // Concerns no existing contact, so the number of the row whose menu was used is ignored.
     case ContactMenuEntry::AddNew:
